BatchGuard writes out the same small rules about an item's reliance in several places. The test for its kind, with the check for an item that relies on nothing, recurs in different forms. The normal spelling of a group's copies is built by two separate loops, and the sentence for a failed repeat audit exists twice. A later change to one of these rules can easily miss a place. State these rules once in batch_guard.cpp and simplify the code that uses them. Which items are held, the reasons given and the files hinted to the page cache must stay the same.

The guard decides whether an item may go to the Trash from what the item relies on, and the code that asks about that is more repetitive than the question deserves. A planned item holds a `Reliance` pointer that is null for the user's own pick, so each question about the kind has to deal with the null pointer as well. The constructor does this three times in a row, `ahead_ask` does it with an early return followed by a kind comparison, and `plan_of` does it on the map iterator before the pointer is used at all.

The three tests in the constructor also have different shapes. One is "present and audited", one is "present and not empty", and one is "absent or not a copy". Each is correct, but a reader has to work through the negations to see that `checked` counts the items that rely on a copy or on an audit, and that only copies reach the read-ahead list. In a class whose purpose is never to lose the last copy of a file, I want those conditions to be obvious.

The second repetition is the group's copies. The constructor normalises every entry of `reliance->copies` for the page-cache hint, and `ahead_ask` normalises the same entries for the check made on a worker. Both mean "the group's paths as the guard compares them". If one loop changed and the other did not, the hint and the check ahead would be about different spellings, and nothing would fail visibly.

The third is the text "audited again, the audit failed: " followed by the audit's error. It is built once for a whole audited folder and once for a file of such a folder. The user reads this text as the reason an item stayed, so the two should not be able to drift apart.

I put the shared rules in the anonymous namespace at the top of the file. `relies_on` takes the pointer and a kind and answers false for null. `normal_copies` returns the group's paths in order, each in its normal spelling. `audit_failure` turns an `AuditFinding` into a reason, or none when the audit gave an answer. None of them needs the guard's state, so the class declaration stays as it is. Private member functions would mean changing the header for no gain.

The constructor has one more repeated pattern: insert into a set, and append to a vector if the insertion was new. It does this for the target and again for each copy. A small class, `DistinctPaths`, holds the set and the vector together and has one `add`. I considered sorting the vector and removing duplicates at the end, which would need no set, but that would change the order in which `read_ahead` receives the paths. Keeping the order of first appearance leaves the hint exactly as it is.

With these in place, the constructor names two facts, `audited` and `copied`, and the rest follows from them. `audits_` is set for the first, and `checked` grows for either. This equals the present "not empty" test because `Reliance::Kind` has exactly three values: `kCopy`, `kAudited` and `kEmpty`. A fourth kind would be counted by the present condition and not by the new one, so whoever adds a kind has to decide here. I find that better than counting it by accident.

Take a batch of three items that are all on disk: one relies on a copy, one on an audit, and one is an empty folder. Under the present lines the copy and the audited item each raise `checked`, the empty folder does not, and `checked` ends at 2, so the early return for fewer than two is not taken. Under the new lines `copied` is true for the first item, `audited` for the second and neither for the third, so `checked` is again 2.

For the hint, suppose the copy item has the target "/a/x.jpg" and the copies "/a/x.jpg" and "/b//x.jpg". Today the target goes in first, the first copy is already in the set, and the second is normalised to "/b/x.jpg" and appended. The vector is "/a/x.jpg", "/b/x.jpg". With `DistinctPaths` the same three additions happen in the same order and the result is the same two paths.

In `ahead_ask` the new condition rejects an empty target, or an item that is neither a copy nor an audited file, before it builds the `AheadAsk`. The null reliance no longer needs its own test. `relies_on` is false for it, and `plan_of` returns before it sets `audited_file` unless the reliance is audited, so that flag keeps its default of false. An empty folder and a whole audited folder are turned away by the same condition, where today they get as far as the later `audited_file` test. The answer is none in each of these cases, as before.

`plan_of` becomes slightly more direct. It stores the pointer if the map has the path and then asks `relies_on` once, which covers both the user's own pick and the other kinds. `plan.folder` is then read through the stored pointer. An item without a reliance still comes back with only `sent` filled in, and a copy or an empty folder still comes back with its reliance but no folder.

`safe_copy` has the same weakness on a small scale. It looks up the path as sent, falls back to the target, and then tests the iterator against `end()` again to choose the return value. A loop over the two spellings, in that order, returns the first match and otherwise null. The order matters, because an audit could name both spellings with different copies, and the path as sent must keep winning. An empty string as the matched copy still comes back as a valid pointer, which is how the caller tells an empty file from a file with no match.

For the audit reasons, an `error` of "index is busy" gives "audited again, the audit failed: index is busy" today for the folder as well as for its file, and `audit_failure` gives that same text in both places. In the folder case it is still asked before `hold_unchecked_dotfiles`, so a failed audit is never reported as a question of dot files. I leave `hold_unchecked_dotfiles` as it is, because only the whole folder needs it.

No caller has to change. `delete_paths.cpp` calls `hold` and `moved` for each item and receives the same optional reasons. The existing guard tests should therefore pass as they are. What they should pin down is the failure text for a folder and for one of its files, an item sent without a reliance in the same batch as copies, and an audited file that the finding lists only under its resolved target. I still have to check that the last case is covered, since it is the one where a slip in `safe_copy` would show.

@@ -61,6 +61,38 @@
   if (it != map.end() && --it->second == 0) map.erase(it);
 }
 
+// Whether an item relies on something of `kind`; the user's own pick (no reliance) never does.
+bool relies_on(const Reliance* reliance, Reliance::Kind kind) {
+  return reliance && reliance->kind == kind;
+}
+
+// The paths of a copy's group, in the order sent, each in its normal spelling.
+std::vector<std::string> normal_copies(const Reliance& reliance) {
+  std::vector<std::string> copies;
+  copies.reserve(reliance.copies.size());
+  for (const std::string& copy : reliance.copies) copies.push_back(paths::normal(copy));
+  return copies;
+}
+
+// Paths in the order they were first added, each once.
+class DistinctPaths {
+ public:
+  void add(std::string path) {
+    if (seen_.insert(path).second) in_order_.push_back(std::move(path));
+  }
+  const std::vector<std::string>& in_order() const { return in_order_; }
+
+ private:
+  std::vector<std::string> in_order_;
+  std::unordered_set<std::string> seen_;
+};
+
+// An audit's failure as the reason an item stays; none when the audit gave an answer.
+std::optional<std::string> audit_failure(const AuditFinding& finding) {
+  if (finding.error.empty()) return std::nullopt;
+  return "audited again, the audit failed: " + finding.error;
+}
+
 // A whole folder audited without its dot files takes along every dot file in it unchecked: only
 // those the user accepted so may go, and a count the page did not send accepts none.
 std::optional<std::string> hold_unchecked_dotfiles(const Reliance& reliance, const AuditFinding& finding) {
@@ -80,22 +112,22 @@
     keys_[i] = target_key(targets[i], *setup.layers);
     plan_[i] = plan_of(paths[i], targets[i], reliances);
   });
-  std::vector<std::string> ahead;
-  std::unordered_set<std::string> wanted;
+  DistinctPaths ahead;
   size_t checked = 0;
   for (size_t i = 0; i < targets.size(); ++i) {
     if (targets[i].empty()) continue;
     ++pending_paths_[targets[i]];
     if (keys_[i]) ++pending_keys_[*keys_[i]];
     const Reliance* reliance = plan_[i].reliance;
-    if (reliance && reliance->kind == Reliance::Kind::kAudited) audits_ = true;
-    if (reliance && reliance->kind != Reliance::Kind::kEmpty) ++checked;
-    if (!reliance || reliance->kind != Reliance::Kind::kCopy) continue;
-    if (wanted.insert(targets[i]).second) ahead.push_back(targets[i]);
-    for (const std::string& copy : reliance->copies)
-      if (std::string spelled = paths::normal(copy); wanted.insert(spelled).second) ahead.push_back(std::move(spelled));
-  }
-  read_ahead(ahead, setup.threads);
+    const bool audited = relies_on(reliance, Reliance::Kind::kAudited);
+    const bool copied = relies_on(reliance, Reliance::Kind::kCopy);
+    if (audited) audits_ = true;
+    if (audited || copied) ++checked;
+    if (!copied) continue;
+    ahead.add(targets[i]);
+    for (std::string& copy : normal_copies(*reliance)) ahead.add(std::move(copy));
+  }
+  read_ahead(ahead.in_order(), setup.threads);
   // One item is checked at its move alone: nothing moves before it that a check could overlap.
   if (checked < 2) return;
   watch_ = std::make_unique<WayWatch>();
@@ -154,14 +186,13 @@
 // What item `i` would be checked against: a copy's group, or the copy its folder's audit named
 // (once that audit is made); none for what is checked otherwise.
 std::optional<AheadAsk> BatchGuard::ahead_ask(size_t i) const {
-  const Reliance* reliance = plan_[i].reliance;
-  if (targets_[i].empty() || !reliance) return std::nullopt;
+  const bool copied = relies_on(plan_[i].reliance, Reliance::Kind::kCopy);
+  if (targets_[i].empty() || (!copied && !plan_[i].audited_file)) return std::nullopt;
   AheadAsk ask{paths_[i], targets_[i], {}, false};
-  if (reliance->kind == Reliance::Kind::kCopy) {
-    for (const std::string& copy : reliance->copies) ask.copies.push_back(paths::normal(copy));
+  if (copied) {
+    ask.copies = normal_copies(*plan_[i].reliance);
     return ask;
   }
-  if (!plan_[i].audited_file) return std::nullopt;
   const AuditFinding* found = known_finding(i);
   if (!found || !found->error.empty()) return std::nullopt;
   const std::string* copy = safe_copy(*found, i);
@@ -189,10 +220,9 @@
   Planned plan;
   plan.sent = paths::normal(path);
   const auto reliance = reliances.find(path);
-  if (reliance == reliances.end()) return plan;
-  plan.reliance = &reliance->second;
-  if (reliance->second.kind != Reliance::Kind::kAudited) return plan;
-  plan.folder = paths::normal(reliance->second.folder);
+  if (reliance != reliances.end()) plan.reliance = &reliance->second;
+  if (!relies_on(plan.reliance, Reliance::Kind::kAudited)) return plan;
+  plan.folder = paths::normal(plan.reliance->folder);
   plan.audited_file = plan.sent != plan.folder && target != plan.folder;
   return plan;
 }
@@ -224,9 +254,9 @@
 
 // The copy the audit matched item `i` with (empty: an empty file), or none when it found none.
 const std::string* BatchGuard::safe_copy(const AuditFinding& finding, size_t i) const {
-  auto safe = finding.safe.find(plan_[i].sent);
-  if (safe == finding.safe.end()) safe = finding.safe.find(targets_[i]);
-  return safe == finding.safe.end() ? nullptr : &safe->second;
+  for (const std::string* spelled : {&plan_[i].sent, &targets_[i]})
+    if (const auto safe = finding.safe.find(*spelled); safe != finding.safe.end()) return &safe->second;
+  return nullptr;
 }
 
 std::optional<std::string> BatchGuard::moved(size_t i) {
@@ -351,7 +381,7 @@
 std::optional<std::string> BatchGuard::hold_audited_folder(const Reliance& reliance) {
   take_in_moved();
   const AuditFinding finding = setup_.audit(paths::normal(reliance.folder), reliance.ignore_dotfiles, not_copy());
-  if (!finding.error.empty()) return "audited again, the audit failed: " + finding.error;
+  if (auto reason = audit_failure(finding)) return reason;
   if (auto reason = hold_unchecked_dotfiles(reliance, finding)) return reason;
   if (finding.whole) return std::nullopt;
   return kHeldAuditStale;
@@ -360,7 +390,7 @@
 // A file of the folder: compared now with the copy the folder's audit matched it with.
 std::optional<std::string> BatchGuard::hold_audited_file(size_t i, const LinkFreeFile& item) {
   const AuditFinding& finding = finding_for(i);
-  if (!finding.error.empty()) return "audited again, the audit failed: " + finding.error;
+  if (auto reason = audit_failure(finding)) return reason;
   const std::string* copy = safe_copy(finding, i);
   if (!copy || !S_ISREG(item.status.st_mode)) return kHeldAuditStale;
   // An empty file needs no copy; one that holds bytes now needs one that holds them too.
